When a recorder image is viewed, or a recorder's flash and settings are read into one, some error messages can give the wrong cause. They print whatever error the device object holds, even if an earlier step left it there. A failed flash check on a first-family image can show the fault of an operation that has nothing to do with it, and a failed trip download can show the flash check's text. If no error text is set, the message ends in nothing. Those messages should give the failing step's own error, or a readable reason when it leaves no text.

The device object keeps one `Error` code and one `ErrorString`, and the steps that work on an image share them. The messages in this code read those two members after a step has failed and print what they find. That is only right if the failing step wrote them itself. Nothing in the reporting code ensures this, apart from one place that clears both members first.

That place is the settings load in the viewer. It sets `d.Error` to `ErrNone` and clears `d.ErrorString`, with a comment saying that what an earlier operation left is not this image's fault. The next comment says that the load gives no code or text when the checksums do not match. So at least one step is known to fail silently, and the remedy is already accepted here. It just isn't applied to the other steps that print the same members.

The clearing also sits inside `if (!kind->zentravox)`. For a first-family image it is skipped, and `CheckFlash` then runs with whatever the device held before the viewing began. Suppose an earlier attempt to reach a recorder left `Error` at -4 with a text about a missing answer, and `CheckFlash` then returns false without writing either member. The present message ends in "-4 " followed by that text, so a file that was merely opened seems to have a communication fault. With the error cleared directly before the check, the same failure ends in "0 Ingen orsak angavs". If the check does write its own code and text, the line reads as it does today.

The download has the same weakness for both families. A failed flash check is only reported and the viewing goes on, so its text is still there when `DownloadResbok` runs, unless a step in between overwrites it. If the download then returns -1 and leaves the text alone, the present output is "Felkod: -1" followed by "Fel: " and the flash check's text. The code is the download's, but the explanation belongs to another step. With the new lines the second line becomes "Fel: Enheten har ingen körjournal", which matches the code above it.

I clear immediately before `DownloadResbok`, after the `includeAll` question has been answered, rather than once at the start of the viewing. Clearing once at the start would fix the first-family case but not the download case, because there the stale text comes from a step within the same viewing. Clearing right before each reported step is the only placement that makes the members describe that step.

Clearing alone would replace a wrong explanation with an empty one, so I also want a fallback. `ErrorText` returns `ErrorString` when it has content, and otherwise a given text, by default "Ingen orsak angavs". The download can do better than that, because its negative results are named in `DownloadResult`. `DownloadFailureText` gives a short Swedish sentence for each of those seven codes and "Okänt fel" for any other value. The device's own text still takes precedence, since it is probably more specific than a sentence derived from a code.

Reading a connected recorder into an image follows the same pattern. The flash is read first, and a failure there is reported without stopping. The settings are read next, and their failure message also appends `d.ErrorString`. If the flash read fails with a text and the settings read then fails without one, the present memo blames the settings failure on the flash text. Clearing before each of the two reads keeps them apart, and both messages use the same fallback.

I considered making the steps themselves always set or reset the error, which would be the more thorough cure. But those operations also serve a connected recorder elsewhere in the program, and some callers may rely on an error surviving a later successful call. Resetting in the code that does the reporting keeps the change to the messages that are wrong. Small file-local functions are enough for this, and the header keeps its interface.

The settings load in the viewer keeps its behaviour. It still clears before loading, now through `ClearError`, and its checksum wording stays as it is. I don't route that message through the generic fallback, because there an empty text has a known meaning, while "Ingen orsak angavs" would say less. The flash check message also keeps its numeric code in front of the text, so a code that arrives without a text is still shown.

One consequence is visible outside the messages. After a viewing that gets as far as the download, the device no longer holds an error from the flash check or from before the viewing, only what the download left. The same goes for a dump: if the flash read fails and the settings read succeeds, the flash error has been written to the memo but is gone from the device afterwards. A caller has `flashRead` and `settingsRead` in the returned `FlashDump` to tell which part failed. Whether anything reads `ErrorString` after these calls still has to be checked, but such a read could not have told which step the text came from.

The control flow stays the same. A damaged flash doesn't stop the viewing, a failed flash read doesn't stop the settings from being read, and a negative download result still ends with "Slutförd" and `error` false. The line "Felkod: " with the number stays ahead of the explanation, so anyone who goes by the code still finds it.

A test should put a recognisable text and code into the device object, view a first-family image whose flash check fails, and require that neither appears in the lines passed to `ui.line`. A second test should use an image that fails both the flash check and the download, and require that the "Fel: " line is not empty and does not repeat the flash check's text, provided the two steps don't set the same one. For the dump, a recorder that answers neither read should give two memo messages that each end in a reason.

@@ -83,6 +83,48 @@
            + device.UnitVersionString + QLatin1Char('_') + QString::number(r) + QStringLiteral(".kavloneeflash");
 }
 
+namespace {
+
+// The device keeps one error for all its operations, and not every operation that fails writes
+// it. Called right before a step whose error is reported, so that what the device holds
+// afterwards came from that step.
+void ClearError(TZentravoxKavlon& d)
+{
+    d.Error = ErrNone;
+    d.ErrorString.clear();
+}
+
+// The text the step left in the device, or the fallback when it failed without one.
+QString ErrorText(const TZentravoxKavlon& d, const char* fallback = "Ingen orsak angavs")
+{
+    return d.ErrorString.isEmpty() ? QString::fromUtf8(fallback) : d.ErrorString;
+}
+
+// What a negative result of DownloadResbok means, for a download that leaves no text.
+const char* DownloadFailureText(int code)
+{
+    switch (code) {
+    case DownloadNoJournal:
+        return "Enheten har ingen körjournal";
+    case DownloadSettingsFailed:
+        return "Inställningarna kunde inte läsas";
+    case DownloadNoPoints:
+        return "Körjournalens punkter saknas";
+    case DownloadBadIndex:
+        return "Flashminnets index är felaktigt";
+    case DownloadReadFailed:
+        return "Körjournalen kunde inte läsas";
+    case DownloadNoFamily:
+        return "Enhetstypen är okänd";
+    case DownloadDateFault:
+        return "Ett datum i körjournalen är felaktigt";
+    default:
+        return "Okänt fel";
+    }
+}
+
+} // namespace
+
 FlashDump ReadFlashDump(TZentravoxKavlon& d, std::uint64_t serial, int r)
 {
     FlashDump dump;
@@ -94,12 +136,15 @@
     auto* bytes = reinterpret_cast<std::uint8_t*>(dump.image.data());
     d.ShowMemo(QStringLiteral("Läser enhetens Flashminne..."));
     d.ShowMemo(QStringLiteral("Storlek på flashminne: ") + QString::number(f));
+    ClearError(d);
     if (!d.ReadFlash(0, f, bytes)) {
         dump.flashRead = false;
-        d.ShowMemo(QStringLiteral("Fel vid läsning av flashminnet: ") + d.ErrorString);
+        d.ShowMemo(QStringLiteral("Fel vid läsning av flashminnet: ") + ErrorText(d));
         d.ShowMemo(QStringLiteral("Filen skickas in ändå."));
     }
     d.ShowMemo(QStringLiteral("Läser enhetens eeprom..."));
+    // A flash error is in the memo by now and must not be given as the reason for the settings.
+    ClearError(d);
     if (d.IsZentravox) {
         dump.settingsRead = d.LoadZentravoxEE();
         if (dump.settingsRead)
@@ -115,7 +160,7 @@
         }
     }
     if (!dump.settingsRead) {
-        d.ShowMemo(QStringLiteral("Inställningarna kunde inte läsas: ") + d.ErrorString);
+        d.ShowMemo(QStringLiteral("Inställningarna kunde inte läsas: ") + ErrorText(d));
         d.ShowMemo(QStringLiteral("Filen skickas in med nollor i stället för inställningarna."));
     }
     dump.name = FlashDumpName(d, serial, r);
@@ -172,8 +217,7 @@
 
     if (!kind->zentravox) {
         // What an earlier operation left is not this image's fault.
-        d.Error = ErrNone;
-        d.ErrorString.clear();
+        ClearError(d);
         if (!d.LoadKavlonEE(true, true, eeprom.data(), eeprom.size())) {
             // The load gives no code or text for checksums that do not match, the one way an
             // image of a known size fails it.
@@ -186,9 +230,12 @@
     }
     // Damaged flash is only reported and the viewing goes on, whereas settings that fail to load
     // above end it.
+    // The error is cleared here for both families, since the first one has no settings load
+    // before this check.
+    ClearError(d);
     if (!d.CheckFlash(flash, true, true))
         ui.line(QStringLiteral("Flashminnets innehåll är skadat med följande meddelande: ") + QString::number(d.Error)
-                + QLatin1Char(' ') + d.ErrorString);
+                + QLatin1Char(' ') + ErrorText(d));
     // Asked once the second family's settings are loaded and before positions or trips are listed.
     // Without a callback there is no question.
     if (ui.pinOk && !ui.pinOk())
@@ -213,6 +260,8 @@
     const bool all = ui.includeAll && ui.includeAll();
     // A positive result is the number of trips, a negative one an error code, and 0 means the
     // image held none.
+    // The flash check may have failed and left its text, which does not explain a failed download.
+    ClearError(d);
     const int n = d.DownloadResbok(all, true, flash, eeprom);
     if (n > 0) {
         ui.line(QStringLiteral("Antal resor: ") + QString::number(n));
@@ -224,7 +273,8 @@
     }
     if (n < 0) {
         ui.line(QStringLiteral("Felkod: ") + QString::number(n));
-        ui.line(QStringLiteral("Fel: ") + d.ErrorString);
+        // The device's own text comes first; the code is put into words only when there is none.
+        ui.line(QStringLiteral("Fel: ") + ErrorText(d, DownloadFailureText(n)));
         return {QStringLiteral("Slutförd"), false};
     }
     return {QStringLiteral("Flashfilen saknade körjournal data"), false};
